When a focused row is painted, the focus rectangle is drawn at its full size even where it lies outside the grid's viewport. A wide column, a wide row or a focus cell scrolled out of sight therefore costs outline pixels that can't show, and the first visible column may be looked up twice. Painting on the viewport should avoid that work, while what appears on screen stays the same.

The post-paint stage builds `focus` either from `GetCellRect` for the focus cell or, when there is no focus cell and grid lines are on, from `info.rect`. It then passes that rectangle straight to `DrawFocusRect`. Nothing compares it with the viewport. `DrawFocusRect` works on every second pixel of the outline, so its cost probably grows with the rectangle's perimeter, not with the part on screen. In addition, the left-edge adjustment calls `GetFirstVisibleColumn` twice when column 0 holds the focus but is not the first visible column. That function is virtual and probably walks the columns.

Take a viewport 800 pixels wide and 400 high, so its last pixel column is 799, and a focus cell that is not the first visible column. If its bounds start at 100 and are 2000 pixels wide, the adjusted left edge is 99 and the right edge stays at 2099. Today the top and bottom sides each span 2001 pixels. If I limit the rectangle to one pixel beyond the viewport, the right edge becomes 800 and each of those sides spans 702 pixels. For a cell that starts at 900 and is 120 pixels wide, the whole frame is drawn off screen today; with the limit nothing is left of it and the drawing call is skipped.

The one-pixel margin matters. Cutting the rectangle at the viewport's own edge would put a vertical side on column 799 in the first example, where none shows today. With the margin, a side that was outside stays outside, and a side that was inside does not move. Shortening the top and bottom sides is safe because the dots follow a pattern fixed to the window's origin, as `DrawFocusRect` documents, and not one that starts at the rectangle's corner. Setting a clip on the painter would also hide the excess, but the outline would still be walked in full, so I prefer to shrink the geometry.

The limit has to come after the left-edge adjustment. A cell whose bounds start at 800 is just off screen, but the adjustment moves its left side to 799, which is visible, so an earlier test against the viewport's own edges would lose it. The limit may also apply only when the painter's device is the grid's viewport: an image can be larger than the viewport, and there the full frame must still be drawn. An already empty rectangle goes to `DrawFocusRect` as it does now, so this change makes no new decision about very narrow columns. For the column lookup, a single comparison of the focus cell with the first visible column is enough for both branches, and it gives the same three left edges as the comment describes.

A test should compare renders of the viewport with the focus cell fully visible, cut at either side, and scrolled away, and expect the same pixels as the full frame gives. It should also paint onto an image wider than the viewport and find the frame's far side there. The left edges of 12, 10 and 9 from the comment deserve a check too, including column 0 focused while another column is first.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kBorder = 1;  // the system's border width
+
+// Cuts a frame painted on the grid's own viewport down to what can show; false when nothing can.
+// Sides outside the viewport stay just outside it, so none of them comes into view. Any other
+// device (an image) may be larger than the viewport and gets the whole frame.
+bool TrimFrameToViewport(const CGridListCtrlEx& grid, const QPainter& painter, QRect& frame) {
+  const QWidget* viewport = grid.viewport();
+  if (painter.device() != viewport || frame.isEmpty()) return true;
+  frame = frame.intersected(viewport->rect().adjusted(-kBorder, -kBorder, kBorder, kBorder));
+  return !frame.isEmpty();
+}
 }
 
 void CGridRowTrait::OnCustomDraw(CGridListCtrlEx&, GridDrawInfo&) {}
@@ -76,11 +86,13 @@
       QRect focus;
       // With a left edge of 10, column 0 as first visible column gives 12, a first visible column
       // other than 0 stays at 10, and the rest give 9.
-      if (grid.GetFocusCell() >= 0) {
-        if (!grid.GetCellRect(info.row, grid.GetFocusCell(), LVIR_BOUNDS, focus)) break;
-        if (grid.GetFocusCell() == 0 && grid.GetFirstVisibleColumn() == 0) {
+      const int focusCell = grid.GetFocusCell();
+      if (focusCell >= 0) {
+        if (!grid.GetCellRect(info.row, focusCell, LVIR_BOUNDS, focus)) break;
+        const bool firstVisible = focusCell == grid.GetFirstVisibleColumn();
+        if (firstVisible && focusCell == 0) {
           focus.setLeft(focus.left() + 2 * kBorder);
-        } else if (grid.GetFocusCell() != grid.GetFirstVisibleColumn()) {
+        } else if (!firstVisible) {
           focus.setLeft(focus.left() - kBorder);
         }
         if (grid.HasGridLines()) focus.setBottom(focus.bottom() - kBorder);
@@ -90,6 +102,8 @@
       } else {
         break;
       }
+      // Only now: the left edge moved above may have brought a side into view.
+      if (!TrimFrameToViewport(grid, *info.painter, focus)) break;
       DrawFocusRect(*info.painter, focus, info.backColour);
       break;
     }
